The slot fault tests should cover an SDK that reports the end of a show, or its reward, more than once. Today the app-open case stops after the first ad's close, and the MAX reward case raises the second show's own reward a single time. A slot that ran a close callback twice, ended the next show on an old ad's close, or paid one show's reward twice would pass both. Please pin down that a repeated close ends its show once on AdMob and MAX interstitials, that an old app-open close leaves the next show running, and that a repeated reward pays once.

The app-open case fills a second ad while the first is on screen, dismisses the first, and checks that `closes` is 1, that `shown` is destroyed and that the slot is still loaded. There it stops. The second ad is filled without keeping the returned pointer, so the test has no way to count its shows or dismiss it. What happens when the SDK reports the first dismissal again during the second show is therefore left open at this point.

The MAX reward case has a similar gap at its end. It raises the reward for `creative-2` once, settles, and expects `secondRewards` to be 1. The creative identifier separates one show's reward from another's, but it cannot separate a reward from its own repetition, because both carry the same identifier. A slot that compares identifiers and forgets that it has already paid would satisfy the present checks.

The contracts for these cases already exist. `AdSlot` documents `onAdClose` as running at most once per show, and `RewardedVideoMax` documents `onRewardSuccess` as running once per show. These are promises an adapter relies on: a close callback probably resumes the game, and a reward callback probably grants something. So I only expect behaviour the slots already declare, and no production code should need to change.

For the plain repetition I want a separate case with one AdMob and one MAX interstitial, placed next to the case about repeated load answers. Before any close is raised, it asserts that the AdMob ad has `shows` equal to 1 and that the MAX slot is no longer loaded, since the fake SDK removes a shown unit from `ready`. Without those assertions, a show that was refused could run its callback at once and make a count of 1 meaningless.

Timing matters for the repetition. Two closes raised before one `Settle()` are both on their way to the main thread together, whereas a close raised after `Settle()` meets a slot that has already finished the show. I cover both: two reports in the loop, then a third one afterwards, with `admobCloses` and `maxCloses` expected to be 1 each time. A slot that ran its callback for every report would give 2 at the first check.

For the app-open case I extend the existing test, because it already has the hard setup: one ad finished and another one held. Keeping the second ad as `next` is enough to continue. The slot shows it, `shown` dismisses again, and `nextCloses` must stay 0 until `next` itself dismisses. Take a slot that accepts any dismissal as the current show's. Under the present lines `closes` is 1 and the test passes. Under the new lines `nextCloses` is already 1 where 0 is expected, so the test fails. The closing check that `closes` is still 1 also guards the first show's callback.

I do not add the matching MAX case, in which an old hidden event arrives during a later show. MAX events name the unit and not an ad object, and the interstitial header promises nothing about telling two hidden events apart. An expectation there would be a guess about the implementation. The AdMob side is different, because each ad object carries its own listener. I do rely on the slot leaving that listener attached to the fake after the close, since the fake's `Dismiss()` calls it without a null check; `Destroy()` on the fake only sets a flag, so this probably holds.

For the reward I raise the `creative-2` reward a second time while that show is still open, since no hidden event has been raised for it. With a slot that pays on every matching reward, the present lines end at `secondRewards` equal to 1 and pass, while the new lines reach 2 and fail. A correct slot stays at 1. The existing check on `firstRewards` then runs after the repetition as well, so it also shows that the repeated reward does not go back to the first show.

@@ -108,6 +108,38 @@
     EXPECT_FALSE(admob.IsLoaded());
 }
 
+TEST_F(SlotFaults, ARepeatedCloseEndsItsShowOnce) {
+    InterstitialAdmob admob("inter-1", false);
+    InterstitialMax max("inter-2", false);
+    admob.Request();
+    max.Request();
+    Advance(1.2);
+    auto ad = std::static_pointer_cast<fake_ads::FakeInterstitialAd>(mobileAds->loads[0].fill());
+    maxSdk->ready.insert("inter-2");
+    maxSdk->callbacks.Interstitial.OnAdLoadedEvent.Raise("inter-2", FakeMaxSdk::Info("inter-2"));
+    Settle();
+    int admobCloses = 0, maxCloses = 0;
+    admob.Show("p", [&] { ++admobCloses; });
+    max.Show("p", [&] { ++maxCloses; });
+    // Both shows are under way, so the counts below come from the closes and not from a refusal.
+    ASSERT_EQ(ad->shows, 1);
+    ASSERT_FALSE(max.IsLoaded());
+    // Both reports are on their way to the main thread before the first one is handled.
+    for (int i = 0; i < 2; ++i) {
+        ad->Dismiss();
+        maxSdk->callbacks.Interstitial.OnAdHiddenEvent.Raise("inter-2", FakeMaxSdk::Info("inter-2"));
+    }
+    Settle();
+    EXPECT_EQ(admobCloses, 1);
+    EXPECT_EQ(maxCloses, 1);
+    // Once more, when the shows have already ended.
+    ad->Dismiss();
+    maxSdk->callbacks.Interstitial.OnAdHiddenEvent.Raise("inter-2", FakeMaxSdk::Info("inter-2"));
+    Settle();
+    EXPECT_EQ(admobCloses, 1);
+    EXPECT_EQ(maxCloses, 1);
+}
+
 TEST_F(SlotFaults, ReportsAfterTheAdWasDestroyedAreIgnored) {
     AOAAdmob aoa("aoa-1", false);
     BannerAdmob banner("banner-1", BannerSize::Banner_320x50, false, false, true, false,
@@ -255,7 +287,7 @@
     EXPECT_FALSE(aoa.IsAvailable());  // the shown ad is used: the slot loads the next one
     Advance(1.2);
     ASSERT_EQ(mobileAds->loads.size(), 2u);
-    mobileAds->loads.back().fill();
+    auto next = std::static_pointer_cast<fake_ads::FakeAppOpenAd>(mobileAds->loads.back().fill());
     Settle();
     EXPECT_TRUE(aoa.IsLoaded());
     // The close must be matched to the ad that was shown: it ends that show and destroys that ad,
@@ -265,6 +297,18 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(shown->destroyed);
     EXPECT_TRUE(aoa.IsLoaded());
+
+    // The first ad's close, repeated while the next ad is on screen, does not end the next show.
+    int nextCloses = 0;
+    aoa.Show("open", [&] { ++nextCloses; });
+    ASSERT_EQ(next->shows, 1);
+    shown->Dismiss();
+    Settle();
+    EXPECT_EQ(nextCloses, 0);
+    next->Dismiss();
+    Settle();
+    EXPECT_EQ(nextCloses, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(SlotFaults, AnAdWhoseShowFailedIsLetGoSoThatARepeatedFailureEndsNoLaterShow) {
@@ -387,6 +431,11 @@
     events.OnAdReceivedRewardEvent.Raise("rw-1", reward, info("creative-2"));
     Settle();
     EXPECT_EQ(secondRewards, 1);
+    // The show's own reward, repeated while it is still open, bears the right creative identifier
+    // but pays no second time.
+    events.OnAdReceivedRewardEvent.Raise("rw-1", reward, info("creative-2"));
+    Settle();
+    EXPECT_EQ(secondRewards, 1);
     EXPECT_EQ(firstRewards, 1);
 }
 
